The grass cutting test claims that only the touched tile is cut, but it looks at one other tile by index. A wrong cut anywhere else passes unnoticed, and a failure shows just a boolean without saying which tile is wrong. The check should cover the whole field, and a failure should name each tile in the wrong state and its position, so the fault can be located from the test output.

The check after `RunFor(0.3f)` compares `scene->Tiles()[6]->harvest` with false and attaches the message "only the touched tile is cut". That message claims more than the comparison proves, because the other entries of `Tiles()` are never read here. When the comparison does fail, the output holds the expression, the value true and the fixed message. A reader learns that index 6 is cut but not where that tile stands. The index is also unchecked: if the field ever had fewer than seven tiles, `operator[]` on the vector would be undefined behaviour, and the test might crash instead of failing with a message.

I want one check that walks every tile `Tiles()` returns and collects the ones whose `harvest` flag is wrong. googletest's `AssertionResult` suits this, since it carries a failure text that `EXPECT_TRUE` prints and the existing message can still be streamed after it. A plain loop of `EXPECT_EQ` calls inside the test would also cover the field, but it would scatter one fault over several separate failures and still need a position added to each. The helper belongs in `FieldScene` beside `Tiles()`, because it is a question about the field as a whole. It takes the expected tile by reference and compares addresses, so it does not depend on the order in which tiles are made.

Take a field where the touched tile is cut and the tile at index 8, say at (105, 0, 0), is wrongly cut as well. The present line reads index 6, finds false and passes. The new check fails with "of 15 tiles:", assuming the field holds 15, followed by "tile 8 at (105.00, 0.00, 0.00) is cut too". If instead index 6 is the wrongly cut one, both versions fail, but only the new one gives its position. In the correct state each tile's `harvest` equals whether it is the expected one, so no text is collected and the check succeeds.

Two edge cases need care. The touched tile itself may not be cut at that moment; the old line would not notice, while the helper reports it as "is not cut". The expected tile may also be missing from the list, because `GetComponentsInChildren` skips inactive objects by default. Without a separate test for that, an untouched field would look correct, so the helper remembers whether it met the expected tile and says so when it did not. An empty field falls under the same case and fails cleanly rather than reading past the end of a vector.

The check is strictly stronger than the one it replaces: index 6 is still covered, provided it is not the touched tile, which the old expectation already implies. `harvest` is documented as cut and not yet grown back, and regrowth takes `growTime`, 15 seconds by default, after the part's flight. So 0.3 seconds after the cut the touched tile should still be marked, and the check should hold with the program as it stands. Positions are printed with `Vector3::ToString`, which gives two decimals, enough to tell apart tiles that are whole units apart.

@@ -85,6 +85,25 @@
         return saw;
     }
     std::vector<Grass*> Tiles() const { return fieldObject->GetComponentsInChildren<Grass>(); }
+    // Succeeds when the given tile is cut and no other one is; a failure names every tile in the
+    // wrong state, with its index and world position.
+    testing::AssertionResult OnlyCut(const Grass& expected) const {
+        const std::vector<Grass*> tiles = Tiles();
+        std::string wrong;
+        bool found = false;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const Grass& tile = *tiles[i];
+            const bool isExpected = &tile == &expected;
+            if (isExpected) found = true;
+            if (tile.harvest == isExpected) continue;
+            wrong += "\n  tile " + std::to_string(i) + " at " + tile.transform().position().ToString();
+            wrong += isExpected ? " is not cut" : " is cut too";
+        }
+        // Inactive tiles are not listed, so the expected one can be missing.
+        if (!found) wrong += "\n  the tile expected to be cut is not among them";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of " << tiles.size() << " tiles:" << wrong << "\n";
+    }
 
     SceneObject* collectPoint = nullptr;
     SceneObject* fieldObject = nullptr;
@@ -157,7 +176,7 @@
     EXPECT_FALSE(part.rb->isKinematic);
     RunFor(0.3f);
     EXPECT_GT(part.transform().position().y, 0.5f) << "thrown up";
-    EXPECT_EQ(scene->Tiles()[6]->harvest, false) << "only the touched tile is cut";
+    EXPECT_TRUE(scene->OnlyCut(tile)) << "only the touched tile is cut";
 
     RunFor(static_cast<float>(cut + 2.02 - world->clock().time));
     EXPECT_TRUE(part.rb->isKinematic);
